The cursor program demonstrates its operations only on [A B C D], so it does not say where the cursor stands when a container has no elements. Arrays and lists part ways there: after `MoveToFirst()` an empty array has index 0, an empty list -1. Readers should be able to run the program with `--empty` and get a table, array beside list, of cursor moves, indexing, insertions, deletion of a sole element and `Reset()`, each starting from a new container. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a failing exit status.

The opening comment describes the program as showing the cursor after each operation on [A B C D], and `main` takes no arguments, so that is the only starting point on offer. The emptiest situation a reader can look up is the one that `Reset()` leaves behind, and no further operation follows it there. An operation that starts on a container with no elements at all is a different case, and that is the state every new container in the program begins in.

The two kinds do not agree there. The array's cursor moves are plain index arithmetic, unchecked, while the list's cursor walks a ring closed by a sentinel whose index is -1. From a new container, `MoveToNext()` takes the array's index from -1 to 0, although there is no element 0. The list steps from the sentinel to the sentinel and stays at -1. Someone who writes code against the common base class needs to know this, and the existing rows do not show it.

I want this behind an argument rather than as a third section of the normal output. The program sits with the documentation, so its default text is probably quoted or compared somewhere, and that still has to be checked. With `--empty` as a separate table, a run without arguments goes past the new check and straight to `Heading("on C")`, so it prints what it prints today.

For the container itself I use a small helper, `AfterOnEmpty`, which constructs a container, runs the operation and passes it to `Show`. The alternative is to give the existing helper a parameter for its starting elements, but that touches code which needs no change, and it would still call `MoveTo` before the operation. A new container already has length 0 and cursor -1, so leaving it untouched is the more honest starting point. The helper is a template over the operation as well, because some operations take the base class and others take `KyDList<char>`.

`Show` needs no new logic. Take `MoveToFirst()` on an empty array: `nCurrent` is 0 and `i` is still 0 after the loop, so `nCurrent >= i` holds and the row reads "[] (0)". For the empty list `nCurrent` is -1, the negative case supplies the brackets, and the row reads "[] (-1)". Today neither result can be obtained from the program for `MoveToFirst()`, since an argument has no effect. I extend the comment by the empty case, because index 0 being past the end is easy to misread.

Not every operation is defined on an empty container, and this decides which rows I include. `InsertCur` requires an array cursor between 0 and the length, and a new array stands at -1, so running it there would break its precondition. I keep the row, since the list accepts the call, and put "(not allowed)" in the array column instead of leaving it blank. `InsertAfterCur` is a list operation, so its array column stays blank, as in the existing list rows.

Uninitialised elements are the other trap. Lengthening an array of `char` leaves the new elements without a value, so indexing position 1 of an empty array and assigning only that would print garbage for position 0. The indexing row therefore uses `c[0] = 'x'`, which fills the only element it creates, and both columns read "[x] (0)". For the same reason I have no row that lengthens the containers with `SetLength`.

Two rows run a pair of calls and are indented under the row they continue. A second `MoveToNext()` takes the array from 0 to 1, drifting further from any element, while the list remains at -1. Deleting the element that `Append('x')` has just inserted brings both back to "[] (-1)", so a container emptied this way has its cursor where a new one has it. `MoveToPre()` is also worth a row: the array goes to -2 and the list stays at -1.

The argument check accepts exactly one argument, `--empty`. Anything else prints "usage: cursor [--empty]" to the error stream and returns 2. Today stray arguments are ignored, and keeping that would mean that a misspelt option silently prints the wrong table. With the refusal, standard output stays empty in that case, so a script that captures the table cannot mistake one for the other.

A test should pin down that the output without arguments is unchanged, and that `--empty` gives "[] (0)" beside "[] (-1)" for `MoveToFirst()`, `MoveToNext()` and `MoveTo(0)`. It should also check "[] (-2)" for the array after `MoveToPre()`, "[x] (0)" in both columns for `Append('x')`, and exit status 2 for an unknown argument as well as for `--empty` followed by anything more. A build with the library's checks switched on is worth running too, since it would expose a row that breaks a precondition.

@@ -1,6 +1,7 @@
 // Where the cursor stands after each operation, on [A B C D]: in an array and
 // in a list. The current element stands in brackets; empty brackets are a
-// cursor on no element.
+// cursor on no element. With the argument --empty, the operations start from
+// new containers without elements instead.
 
 #include <VexaBase/containers/KyDList.h>
 #include <VexaBase/containers/KyDynArray.h>
@@ -28,7 +29,8 @@
         ++i;
     }
     // After the loop i equals the length, so a cursor at or past it gets empty brackets at the
-    // end: index 4 on ABCD gives "A B C D [] (4)".
+    // end: index 4 on ABCD gives "A B C D [] (4)". In an empty container index 0 is past the end
+    // already and gives "[] (0)".
     if (nCurrent >= i) row += "[] ";
     return row + '(' + std::to_string(nCurrent) + ')';
 }
@@ -42,6 +44,15 @@
     Concrete container;
     for (const char c : {'A', 'B', 'C', 'D'}) container.Append(c);
     container.MoveTo(nStart);
+    operate(container);
+    return Show(container);
+}
+
+/// Applies an operation to a new container, which has no elements and its
+/// cursor at -1, and shows the outcome.
+template <class Concrete, class Operate>
+std::string AfterOnEmpty(Operate operate) {
+    Concrete container;
     operate(container);
     return Show(container);
 }
@@ -76,9 +87,50 @@
     Columns(pszName, "", Show(list));
 }
 
+/// Like Row, but on an array and a list without elements.
+void EmptyRow(const char* pszName, Operation operate) {
+    Columns(pszName, AfterOnEmpty<KyDynArray<char>>(operate),
+            AfterOnEmpty<KyDList<char>>(operate));
+}
+
+/// The table of --empty. An indented row continues the one above it.
+void ShowEmpty() {
+    Heading("on empty");
+    EmptyRow("MoveToFirst()", [](Container& c) { c.MoveToFirst(); });
+    EmptyRow("MoveToPre()", [](Container& c) { c.MoveToPre(); });
+    EmptyRow("MoveToNext()", [](Container& c) { c.MoveToNext(); });
+    EmptyRow("    MoveToNext()",
+             [](Container& c) { c.MoveToNext(), c.MoveToNext(); });
+    EmptyRow("MoveToLast()", [](Container& c) { c.MoveToLast(); });
+    EmptyRow("MoveTo(0)", [](Container& c) { c.MoveTo(0); });
+    // Only index 0: an array would leave the elements before a higher one uninitialised.
+    EmptyRow("c[0]", [](Container& c) { c[0] = 'x'; });
+    EmptyRow("Insert(0, 'x')", [](Container& c) { c.Insert(0, 'x'); });
+    EmptyRow("InsertHead('x')", [](Container& c) { c.InsertHead('x'); });
+    EmptyRow("Append('x')", [](Container& c) { c.Append('x'); });
+    EmptyRow("    DelCur()", [](Container& c) { c.Append('x'), c.DelCur(); });
+    EmptyRow("Reset()", [](Container& c) { c.Reset(); });
+    // An array requires a cursor in 0 .. length here, and a new one stands at -1.
+    Columns("InsertCur('x')", "(not allowed)",
+            AfterOnEmpty<KyDList<char>>(
+                [](KyDList<char>& l) { l.InsertCur('x'); }));
+    Columns("InsertAfterCur('x')", "",
+            AfterOnEmpty<KyDList<char>>(
+                [](KyDList<char>& l) { l.InsertAfterCur('x'); }));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc > 2 || std::string(argv[1]) != "--empty") {
+            std::cerr << "usage: cursor [--empty]\n";
+            return 2;
+        }
+        ShowEmpty();
+        return 0;
+    }
+
     Heading("on C");
     Row("MoveToFirst()", 2, [](Container& c) { c.MoveToFirst(); });
     Row("MoveToPre()", 2, [](Container& c) { c.MoveToPre(); });
